The two usage errors in parseCommandLine, for arguments that fail to parse and for an empty FILE name, each spell out the same message frame and result setup. Keep that wording in one place so the two cannot drift apart, with output and behaviour unchanged.

parseCommandLine reports a usage error in two branches. When p.parser.parse(arguments) fails, it sets the UsageError action and formats errorText() into a text that starts with "sorimba: " and ends with the line "Try 'sorimba --help'.". When a positional argument is empty, it sets the same action again and writes the same prefix and hint inside a second literal. A new hint or prefix therefore has to be changed twice, and missing one of them would leave the two errors worded differently.

The empty-name branch also has to undo work. The loop appends to result.files as it goes, so an empty name after a good one must call result.files.clear() before returning. I prefer a small function in the anonymous namespace that takes the reason and returns a fresh CommandLine. A shared format constant would unify the text, but each branch would still set the action, and the second would still need to clear the list. Because a fresh result has no files, the clearing is no longer needed. The function can stay local to this source file, since parseCommandLine keeps its signature and main.cpp calls it as before.

Take the arguments sorimba, a.txt and an empty string. Today a.txt is put into result.files, then the empty name clears the list, and the output is "sorimba: an empty FILE name\nTry 'sorimba --help'.\n". With the helper, the partly filled result is simply abandoned, and the returned one has an empty files list, the UsageError action and that same output. For an unknown option, the reason is still whatever errorText() returns, placed in the same frame by the same arg() call.

A test should pin down the full output and the empty files list when an empty name follows a valid one, because that is the case where the list used to need clearing. A parse failure should be checked for its action, its prefix and its closing hint.

@@ -28,6 +28,15 @@
     "  one, keeps them in $XDG_CONFIG_HOME/sorimba, by default ~/.config/sorimba,\n"
     "  created when the window first closes. A settings file that exists but\n"
     "  cannot be read is reported at start-up and left as it is at closing.\n";
+
+// Every usage error reads the same way: the reason, then where to find help.
+// No files go with it, whatever was read before the error.
+CommandLine usageError(const QString& reason) {
+    CommandLine result;
+    result.action = CommandLine::Action::UsageError;
+    result.output = QStringLiteral("sorimba: %1\nTry 'sorimba --help'.\n").arg(reason);
+    return result;
+}
 
 struct Parser {
     QCommandLineParser parser;
@@ -64,10 +73,7 @@
     CommandLine result;
     Parser p;
     if (!p.parser.parse(arguments)) {
-        result.action = CommandLine::Action::UsageError;
-        result.output =
-            QStringLiteral("sorimba: %1\nTry 'sorimba --help'.\n").arg(p.parser.errorText());
-        return result;
+        return usageError(p.parser.errorText());
     }
     if (p.parser.isSet(p.help)) {
         result.action = CommandLine::Action::PrintHelp;
@@ -82,10 +88,7 @@
     const QDir working(workingFolder);
     for (const QString& file : p.parser.positionalArguments()) {
         if (file.isEmpty()) {
-            result.action = CommandLine::Action::UsageError;
-            result.output = QStringLiteral("sorimba: an empty FILE name\nTry 'sorimba --help'.\n");
-            result.files.clear();
-            return result;
+            return usageError(QStringLiteral("an empty FILE name"));
         }
         result.files << QDir::cleanPath(working.absoluteFilePath(file));
     }
